The text-scale tests look at the add torrent dialog only once its file has been read, and open the seeding and remove dialogs for one torrent only. A text with the wrong size on the add dialog's loading or refused page, or in the wording for several torrents, would go unnoticed. Please have those states checked against the same shared sizes as the rest, including the add dialog once a delayed file arrives. The refusal reason must be among the texts checked. A dialog or preferences page where no text is found should also fail instead of passing silently.

The scale check lives inside the nested loop of EveryDialogTextSitsOnTheSharedScale. For each dialog and page, it goes through what texts(dialog) returns. It compares a widget named dialogTitle with the heading size, and holds everything else between small - 0.01 and body * 1.2 + 0.01. The rule itself is sound. What is missing is some of the dialog states it is applied to.

The loop takes its dialogs from the shared catalog. I know that the catalog's add torrent entry waits for Phase::ready, and that its seeding and remove entries are each built for the single Torrent A. A dialog is therefore measured in one state, although some dialogs have several.

The add dialog is the clearest case. Its Phase enum has loading, failed and ready, and only ready is ever measured. The reason for a refused file is drawn by an ElidedLabel, which is a plain QWidget that paints its own text. Such a widget can easily end up with a font nobody intended, so it is worth measuring on the page where it appears.

Suppose the body is 10 points and the small size is 9. The allowed range for ordinary text is then 8.99 to 12.01. If the refusal reason were written at 14 points, the present loop would still pass, because that page is never current while the loop runs. With the refused page opened and checked, 14 is compared with 12.01 and the test fails, with the dialog's state and the text in the trace.

There is a second weakness in the same lines. If texts(dialog) returns an empty list, the loop body does not run and the page passes without a single comparison. Reaching more states makes this matter more, since a page that has not been laid out yet, or whose widgets are still hidden, would look like a success. Such an empty result has to be a failure.

I could add the new states to the shared catalog instead. However, other tests probably iterate over that list as well, and they would inherit dialogs that are held or refused when they expect ones ready for keys. The states matter to the text sizes, so they belong with this fixture. Copying the loop into each new test is the other option, but then the rule and its tolerances would exist in several versions that can drift apart.

So I move the comparison as it is into a static fixture helper, expectOnScale, which takes the dialog and a string describing where we are. It reads the three sizes from dialog_style itself, keeps both 0.01 margins and the exact heading comparison, and adds the expectation that the list of texts is not empty. The existing loop calls it with the dialog name and page number, so the trace for preferences page 2 still reads "preferences page 2: " followed by the text.

The non-empty check uses EXPECT_FALSE and not an assertion. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway. With a non-fatal one, the loop carries on to the next page and the dialog still gets closed. An empty list simply makes the following loop do nothing.

For the loading page, I set previews.hold before building the dialog. PreviewEngine records the path in inspected before it waits, so a non-empty inspected list tells me that the inspection has really started and is being held. Only then do I assert Phase::loading and check the texts. Waiting for the window alone would say less about where the inspection stands.

The same test then calls previews.release(), waits for Phase::ready and checks the dialog again. This differs from what the catalog does, because here the ready page replaces a loading page that was already on screen. It also means that no inspection is left waiting when the dialog closes, which keeps the teardown simple.

For the refused page, I set previews.failure, so that the inspection throws, and wait for Phase::failed. Checking the sizes alone is not enough here: the dialog's buttons could satisfy the non-empty expectation while the reason itself was missed. The test therefore also requires failureLabel() to be among the widgets that texts() returns. That comparison is by pointer, so it does not depend on how the dialog words the reason.

For several torrents, I append a Torrent B to engine.list and call tick(), so that the controller knows both hashes before the seeding dialog is built. The remove confirmation takes names, so it simply gets two of them. I keep this in its own test, because adding a second torrent to the loop over every dialog would change the ground under the cases that already run there.

The add dialog would now be constructed in three tests with the same context, path and parent. A small makeAddDialog helper keeps that in one place, and TheSeedingDialogWritesItsTextsAtTheAddDialogsSize uses it too. That test's comparison stays as it is, since the helper passes the same arguments. The only new include is the algorithm header, for std::any_of, and the description at the top of the file has to mention the extra states.

The limits stay where they are, and I do not pin exact sizes for the new pages. The shared style header says that every dialog size is on one scale, so the range is what these states must respect. Exact numbers would only freeze choices that the dialogs are free to make. The one thing I take on trust is that the loading and refused pages give no oversized title a name other than dialogTitle, which is probably so, given the rule the other dialogs already meet.

@@ -4,7 +4,9 @@
  * the theme and puts them back after the base teardown, so later tests start from the original
  * look. texts() gathers each visible widget in the dialog window that carries text, and the tests
  * compare each one's point size with the heading, body and small sizes. The seeding dialog is also
- * checked to match the add dialog's option size, both in points and in resolved pixels.
+ * checked to match the add dialog's option size, both in points and in resolved pixels. Further
+ * tests check states the catalog does not open: the add dialog while its file is inspected and
+ * after the file was refused, and the dialogs that act on several torrents.
  */
 #include "dialog_catalog.h"
 
@@ -18,6 +20,8 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <algorithm>
 
 using namespace hl;
 using namespace hl::test;
@@ -68,11 +72,42 @@
         return out;
     }
 
+    // Checks each text the dialog shows at this moment against the shared scale; `where` names the
+    // dialog and its state in a failure.
+    static void expectOnScale(QDialog* dialog, const QString& where)
+    {
+        const double small = dialog_style::smallBody().pointSizeF();
+        const double body = dialog_style::body().pointSizeF();
+        const double heading = dialog_style::heading().pointSizeF();
+        const QList<QPair<QWidget*, QString>> shown = texts(dialog);
+        // Without this, a dialog whose texts are not found would pass with nothing compared.
+        EXPECT_FALSE(shown.isEmpty()) << where.toStdString() << " shows no text to check";
+        for (const auto& [widget, text] : shown) {
+            SCOPED_TRACE(where.toStdString() + ": " + text.toStdString());
+            const double size = widget->font().pointSizeF();
+            if (widget->objectName() == QStringLiteral("dialogTitle")) {
+                EXPECT_DOUBLE_EQ(size, heading);
+                continue;
+            }
+            // Section and page titles stand out a little; nothing else is above the body.
+            EXPECT_GE(size, small - 0.01);
+            // The 0.01 margins absorb floating rounding. Example: body 10 gives an allowed
+            // range from small - 0.01 up to 12.01.
+            EXPECT_LE(size, body * 1.2 + 0.01);
+        }
+    }
+
     void closeShown(QDialog* dialog)
     {
         dialog->reject();
         result();
         QApplication::processEvents();
+    }
+
+    // The add dialog for a torrent file; `previews` decides how its inspection ends.
+    AddTorrentDialog* makeAddDialog()
+    {
+        return new AddTorrentDialog(context(), QStringLiteral("/tmp/bunny.torrent"), screen.get());
     }
 
 private:
@@ -82,7 +117,7 @@
 
 TEST_F(TextScale, TheSeedingDialogWritesItsTextsAtTheAddDialogsSize)
 {
-    auto* add = new AddTorrentDialog(context(), QStringLiteral("/tmp/bunny.torrent"), screen.get());
+    auto* add = makeAddDialog();
     // The option font is read only after the add dialog reaches its ready phase.
     show(add, [add] { return add->phase() == AddTorrentDialog::Phase::ready; });
     const QFont addOption = add->startCheck()->font();
@@ -131,22 +166,60 @@
                 preferences->showPage(page);
                 QApplication::processEvents();
             }
-            for (const auto& [widget, text] : texts(dialog)) {
-                SCOPED_TRACE(name.toStdString() + " page " + std::to_string(page) + ": " + text.toStdString());
-                const double size = widget->font().pointSizeF();
-                if (widget->objectName() == QStringLiteral("dialogTitle")) {
-                    EXPECT_DOUBLE_EQ(size, heading);
-                    continue;
-                }
-                // Section and page titles stand out a little; nothing else is above the body.
-                EXPECT_GE(size, small - 0.01);
-                // The 0.01 margins absorb floating rounding. Example: body 10 gives an allowed
-                // range from small - 0.01 up to 12.01.
-                EXPECT_LE(size, body * 1.2 + 0.01);
-            }
+            expectOnScale(dialog, name + QStringLiteral(" page ") + QString::number(page));
         }
         closeShown(dialog);
     }
 }
 
+TEST_F(TextScale, TheAddDialogStaysOnTheScaleWhileItsFileIsInspected)
+{
+    previews.hold = true;
+    auto* add = makeAddDialog();
+    // The path is recorded before the hold, so from here on the inspection is under way.
+    show(add, [this] { return !previews.inspected.isEmpty(); });
+    ASSERT_EQ(add->phase(), AddTorrentDialog::Phase::loading);
+    expectOnScale(add, QStringLiteral("add torrent, loading"));
+
+    // The same dialog once the file arrives and replaces the loading page.
+    previews.release();
+    ASSERT_TRUE(eventually([add] { return add->phase() == AddTorrentDialog::Phase::ready; }));
+    QApplication::processEvents();
+    expectOnScale(add, QStringLiteral("add torrent, loaded late"));
+    closeShown(add);
+}
+
+TEST_F(TextScale, TheReasonForARefusedFileSitsOnTheSharedScale)
+{
+    previews.failure = QStringLiteral("not a torrent file");
+    auto* add = makeAddDialog();
+    show(add, [add] { return add->phase() == AddTorrentDialog::Phase::failed; });
+    // The buttons alone would satisfy the scale check, so the reason itself must be among the
+    // texts.
+    const QList<QPair<QWidget*, QString>> shown = texts(add);
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [add](const QPair<QWidget*, QString>& entry) {
+        return entry.first == add->failureLabel();
+    })) << "the refusal is not among the checked texts";
+    expectOnScale(add, QStringLiteral("add torrent, refused"));
+    closeShown(add);
+}
+
+TEST_F(TextScale, DialogsForSeveralTorrentsSitOnTheSharedScale)
+{
+    const QList<QString> hashes = {QString(40, QLatin1Char('a')), QString(40, QLatin1Char('b'))};
+    engine.list.append(ScriptedEngine::torrent(hashes.last(), QStringLiteral("Torrent B")));
+    // The poll makes the controller know the second torrent before a dialog asks for it.
+    tick();
+
+    auto* seeding = new SeedingDialog(context(), hashes, screen.get());
+    show(seeding, {});
+    expectOnScale(seeding, QStringLiteral("seeding options, two torrents"));
+    closeShown(seeding);
+
+    auto* confirm = new RemoveConfirmDialog({QStringLiteral("Torrent A"), QStringLiteral("Torrent B")}, false, screen.get());
+    show(confirm, {});
+    expectOnScale(confirm, QStringLiteral("remove confirmation, two torrents"));
+    closeShown(confirm);
+}
+
 } // namespace
